Several trigger-contact tests cannot notice the faults they are meant to catch. Returning to the ring, and switching the ball off and on between steps, are checked only by how many contacts the ball logged. The test for a collider on a child object ends at a place where neither body nor hull is near the ring, and the two-collider test can read past the recorded hits when a contact is missing. In these tests and the one for a rigid body added at run time, both sides should be held to the right partner, without running off the log.

These tests are about when a contact begins and who hears of it, but several of them settle for a count on one side. `TriggerLog` keeps the other collider and the frame for each `OnTriggerEnter`, so the information is already there. The weakness lies in the assertions, and the physics code does not need to change for this.

The first test shows it when the ball leaves and returns. The ball goes to x = 7, then back to x = 5.5, and the only closing check is that the ball has logged two contacts. If the ring missed the second contact, or if the second contact had been reported while the ball was leaving, that check would still pass. I want the count to stay at 1 on both sides after the exit frame. After the return, each side should have named the other twice, with the last hit on the current frame.

The off-and-on test has a similar hole. It discards the object returned by `Box`, so it cannot look at the ring at all, and it checks nothing after the first `Frame()`. Two reports in the first frame and none in the second would give the ball a count of 2 and pass. Checking one contact per side before the switch, and two per side after it, separates that fault from the intended behaviour.

The collider-on-a-child test has the most misleading step. Its comment says the body's own object sits below the ring and only the hull's offset put it inside. The step beneath the comment moves the body to y = 3, which puts the hull at y = 4. The ring reaches only y = 0.5, so everything is far away and the step says nothing about the offset. It also checks only the body's log.

The pose that does test the claim has the body at the ring's centre. With the body at y = 0, the hull is at y = 1 with radius 0.25, so its lowest point is y = 0.75, a quarter of a unit above the ring. If the offset were lost after the first step, or if the body's own position were tested as well, this pose would produce a second contact. With the correct behaviour, the body, the hull and the ring all stay at 1.

I keep the y = 3 pose and visit it before y = 0. The contact from the first step has to end well clear of the ring, so that a wrong overlap at y = 0 would begin a new contact instead of passing for a lasting one. Then I return the body to y = -1, which puts the hull back at the ring's centre, and expect a second contact in all three logs. That last step also shows that the silence before it does not come from the hull having dropped out of the world.

The two-collider test has a fault of its own. The comparison of `reported` with `expected` and the check of the ring's count are both non-fatal, and the code after them reads `hits[0]` and `hits[1]` whenever the case lists two colliders. Suppose the "Both" case reported only the upper box. Today the comparison fails, the test carries on, and `hits[1]` reads past the end of a vector holding one element. Making both checks fatal stops the test at the useful message, before any indexing.

In the same test the ring is only asked how many contacts it heard. Every contact there involves the same ball, so the expected list for the ring is the ball's `SphereCollider` repeated once per touched collider. For "Both" that is the sphere twice, and for "Neither" it is an empty list. Once both logs are known to have the right length, I can also require each contact to reach the two sides on the same frame, which follows from a step reporting to both of them.

The comment on `touched` promises indices in report order, yet the test sorts both lists before comparing them. I considered dropping the sort so that the comment would become true. That would demand an order that nothing here establishes, and the physics library probably makes no such promise about which pair comes first. I leave the sort alone and correct the comment to say that order does not matter.

The test for a body added at run time needs a smaller correction. Before the body exists it checks only the ring for silence, and afterwards it checks only counts. The wall should be silent at first too, and afterwards each object should name the other's collider. A report that named the receiver's own collider, for instance, passes today and would fail then.

Turning a log into a list of colliders is now wanted in most of these places, and the two-collider test already does it with a small loop. I prefer one small function in this file's anonymous namespace over repeating the loop, or over indexing `hits` in each test. Comparing whole lists checks the length and the contents together, and it cannot index out of range when a contact is missing. The shared fixture probably serves other physics tests, so I leave it as it is.

The new expectations rest on behaviour that the surrounding checks already assume: both sides hear a contact, and a fresh overlap begins again after a separation. None of them depends on the order of callbacks within a step. The distances are generous as well, with a gap of 0.25 in the closest silent pose of the hull, so collision margins should not matter. No existing check is removed without a stricter one taking its place.

@@ -8,6 +8,14 @@
 namespace {
 
 using TriggerContact = PhysicsFixture;
+using Colliders = std::vector<Collider*>;
+
+// Whom a log heard of, in the order the contacts came in.
+Colliders Others(const TriggerLog& log) {
+  Colliders others;
+  for (const auto& hit : log.hits) others.push_back(hit.other);
+  return others;
+}
 
 // The box spans x in [5, 6]; the sphere (radius 0.5) creeps towards it in
 // steps far smaller than the broadphase's slack, so an early report shows.
@@ -39,9 +47,16 @@
   // Through and out the far side, then back in: a new contact.
   ball.transform().SetPosition({7.0f, 0.0f, 0.0f});
   Frame();
+  EXPECT_EQ(Log(ball).count(), 1u) << "leaving is not a contact";
+  EXPECT_EQ(Log(ring).count(), 1u);
   ball.transform().SetPosition({5.5f, 0.0f, 0.0f});
   Frame();
-  EXPECT_EQ(Log(ball).count(), 2u);
+  Collider* const ringBox = ring.GetComponent<BoxCollider>();
+  Collider* const ballSphere = ball.GetComponent<SphereCollider>();
+  EXPECT_EQ(Others(Log(ball)), (Colliders{ringBox, ringBox}));
+  EXPECT_EQ(Log(ball).hits.back().frame, Time::frameCount());
+  EXPECT_EQ(Others(Log(ring)), (Colliders{ballSphere, ballSphere}));
+  EXPECT_EQ(Log(ring).hits.back().frame, Time::frameCount());
 }
 
 // A rotated box trigger: the sphere passes the corner region, where an
@@ -66,7 +81,7 @@
   const char* name;
   float y;                   // height the ball passes at
   float radius;              // of the ball
-  std::vector<int> touched;  // indices of the ring's colliders, in report order
+  std::vector<int> touched;  // indices of the ring's colliders; the order does not matter
 };
 
 class TwoColliders : public PhysicsFixture, public ::testing::WithParamInterface<TouchCase> {};
@@ -89,12 +104,16 @@
   }
   std::vector<Collider*> expected;
   for (int i : c.touched) expected.push_back(colliders[i]);
-  std::vector<Collider*> reported;
-  for (const auto& h : Log(ball).hits) reported.push_back(h.other);
+  Colliders reported = Others(Log(ball));
   std::sort(expected.begin(), expected.end());
   std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, expected);
-  EXPECT_EQ(Log(ring).count(), c.touched.size()) << "the ring hears each contact too";
+  // Fatal, since the frames below are read by index.
+  ASSERT_EQ(reported, expected);
+  const Colliders heardByRing(c.touched.size(), ball.GetComponent<SphereCollider>());
+  ASSERT_EQ(Others(Log(ring)), heardByRing) << "the ring hears each contact too";
+  for (size_t i = 0; i < c.touched.size(); ++i) {
+    EXPECT_EQ(Log(ring).hits[i].frame, Log(ball).hits[i].frame) << "contact " << i;
+  }
   if (c.touched.size() == 2) {
     EXPECT_EQ(Log(ball).hits[0].frame, Log(ball).hits[1].frame);
   }
@@ -156,13 +175,18 @@
 
 // Switched off and on within one frame still counts as leaving the world.
 TEST_F(TriggerContact, OffAndOnBetweenStepsBeginsAgain) {
-  Box("Ring", {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f), true);
+  GameObject& ring = Box("Ring", {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f), true);
   GameObject& ball = KinematicSphere("Ball", {0.0f, 0.0f, 0.0f}, 0.5f);
-  Frame();
+  Collider* const ringBox = ring.GetComponent<Collider>();
+  Collider* const ballSphere = ball.GetComponent<Collider>();
+  Frame();
+  ASSERT_EQ(Others(Log(ball)), Colliders{ringBox});
+  ASSERT_EQ(Others(Log(ring)), Colliders{ballSphere});
   ball.GetComponent<Collider>()->SetEnabled(false);
   ball.GetComponent<Collider>()->SetEnabled(true);
   Frame();
-  EXPECT_EQ(Log(ball).count(), 2u);
+  EXPECT_EQ(Others(Log(ball)), (Colliders{ringBox, ringBox}));
+  EXPECT_EQ(Others(Log(ring)), (Colliders{ballSphere, ballSphere}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsTrigger, SwitchedOff,
@@ -178,10 +202,12 @@
   GameObject& wall = Box("Wall", {0.5f, 0.0f, 0.0f}, glm::vec3(1.0f), false);
   Frame();
   EXPECT_EQ(Log(ring).count(), 0u);
+  EXPECT_EQ(Log(wall).count(), 0u);
   wall.AddComponent<Rigidbody>().isKinematic = true;
   Frame();
-  EXPECT_EQ(Log(ring).count(), 1u) << "a body added at run time takes part at once";
-  EXPECT_EQ(Log(wall).count(), 1u);
+  EXPECT_EQ(Others(Log(ring)), Colliders{wall.GetComponent<Collider>()})
+      << "a body added at run time takes part at once";
+  EXPECT_EQ(Others(Log(wall)), Colliders{ring.GetComponent<Collider>()});
 }
 
 // The helicopter's hull is a child of the body: the hull and the body's object
@@ -204,13 +230,28 @@
   ASSERT_EQ(Log(heli).count(), 1u);
   EXPECT_EQ(Log(heli).hits[0].other, ring.GetComponent<Collider>());
   ASSERT_EQ(Log(hull).count(), 1u);
+  EXPECT_EQ(Log(hull).hits[0].other, ring.GetComponent<Collider>());
   ASSERT_EQ(Log(ring).count(), 1u);
   EXPECT_EQ(Log(ring).hits[0].other, &hullCollider);
 
-  // The body's own object sits below the ring: only the hull's offset put it inside.
-  heli.transform().SetPosition({3.0f, 3.0f, 0.0f});
-  Frame();
-  EXPECT_EQ(Log(heli).count(), 1u);
+  // The ring spans y in [-0.5, 0.5]. First body and hull are both clear of it; then
+  // the body's own object is at its centre while the hull, one unit higher and 0.25
+  // in radius, stays outside. Only the hull counts, so neither step is a contact.
+  for (const float y : {3.0f, 0.0f}) {
+    heli.transform().SetPosition({3.0f, y, 0.0f});
+    Frame();
+    EXPECT_EQ(Log(heli).count(), 1u) << "body at y = " << y;
+    EXPECT_EQ(Log(hull).count(), 1u) << "body at y = " << y;
+    EXPECT_EQ(Log(ring).count(), 1u) << "body at y = " << y;
+  }
+
+  // The hull is back at the ring's centre: a second contact for all three.
+  heli.transform().SetPosition({3.0f, -1.0f, 0.0f});
+  Frame();
+  Collider* const ringBox = ring.GetComponent<Collider>();
+  EXPECT_EQ(Others(Log(heli)), (Colliders{ringBox, ringBox}));
+  EXPECT_EQ(Others(Log(hull)), (Colliders{ringBox, ringBox}));
+  EXPECT_EQ(Others(Log(ring)), (Colliders{&hullCollider, &hullCollider}));
 }
 
 // Content is often loaded before the world exists: what is already enabled joins at Attach.
